On the report page, the pictures of saved video frames carry only a frame number, while the console also gives the movie position. Show that position in each picture's caption too, so that a reader can tell from the page how far playback had got.

When a frame is saved, the console line gives its number, the value of position(video) in seconds and the file name, but only the name goes into saved. The report loop later cuts the caption out of that name, so the caption can hold nothing but the number. The position is read for the printf and then lost, although the page is where a person looks at the pictures.

The position has to be captured at the moment of saving, because by the time the report is built playback is over and position(video) can no longer describe an earlier frame. I therefore keep a caption beside each name in a small local struct, SavedFrame. Putting the time into the file name would avoid the struct, but the PNG is made from the BGRA file elsewhere, probably by that name, so the names should stay as they are. Formatting the caption where seen and the position are both at hand also means that the number no longer has to be parsed back out of the name. The PNG name is still derived from the BGRA name as before.

I read the position once, into at, and use it for both the caption and the console line. Two separate calls during playback could return different values, and the page would then disagree with the console. The read stays after fclose, so the value is the playback position just after the file is written, possibly slightly later than the frame itself. The text is plain ASCII, and ReportSection::image escapes the caption and uses it for both the alt text and the figcaption, so nothing else has to change there.

Take frame 40 of a 320 x 240 movie, saved when position(video) returns 1.64. Today its picture is video-frame-40.png with the caption "frame 40"; with the new lines the picture is the same and the caption is "frame 40 at 1.64 s". A frame whose file cannot be opened still gets no entry. A check on the written section should pin down that the captions match the times on the console and that the image names are unchanged.

@@ -80,7 +80,11 @@
   // Counted from 0 over the frames seen, so 5 is the sixth. A shorter movie simply saves fewer
   // files.
   const int saveAt[3] = {5, 40, 80};
-  std::vector<std::string> saved;
+  // The caption is made when the frame is saved, because the movie position moves on afterwards.
+  struct SavedFrame {
+    std::string name, caption;
+  };
+  std::vector<SavedFrame> saved;
   int seen = 0;
   const ULONGLONG start = GetTickCount64();
   ULONGLONG firstFrame = 0, endAt = 0;
@@ -102,8 +106,11 @@
         if (f != nullptr) {
           std::fwrite(pixels->elements, 4, static_cast<size_t>(w) * h, f);
           std::fclose(f);
-          saved.push_back(name);
-          std::printf("frame %d at %.2f s saved as %s\n", seen, position(video), name);
+          const double at = position(video);
+          char caption[64];
+          std::snprintf(caption, sizeof caption, "frame %d at %.2f s", seen, at);
+          saved.push_back({name, caption});
+          std::printf("frame %d at %.2f s saved as %s\n", seen, at, name);
         }
       }
       ++seen;
@@ -126,14 +133,11 @@
               "filter graph into the library's texture renderer; the showcase polled the "
               "frame-ready flag and copied each frame with nGetFrameData, as the Java class does. "
               "Three of the frames it received:");
-  for (const std::string& name : saved) {
+  for (const SavedFrame& frame : saved) {
     // The search for the dash starts after the 12 characters of "video-frame-". For
-    // video-frame-40-320x240.bgra it finds position 14, which gives video-frame-40.png and the
-    // caption "frame 40".
-    std::string png = name.substr(0, name.find('-', std::strlen("video-frame-"))) + ".png";
-    report.image(png, "frame " + name.substr(std::strlen("video-frame-"),
-                                             name.find('-', std::strlen("video-frame-")) -
-                                                 std::strlen("video-frame-")));
+    // video-frame-40-320x240.bgra it finds position 14, which gives video-frame-40.png.
+    const size_t dash = frame.name.find('-', std::strlen("video-frame-"));
+    report.image(frame.name.substr(0, dash) + ".png", frame.caption);
   }
   report.figure("size", std::to_string(w) + " x " + std::to_string(h));
   char text[64];
